The icon manager tests take their expected pictures from the manager they are testing. A strip that holds the wrong pictures therefore still passes, because both sides of the comparison are wrong together. Other checks stop at counts or sizes and never look at the pictures: the built-in icons, the lists from TalIcon, copied strip icons and the shared 32 by 32 icons.

Compare all of these with the bitmap resources themselves. Also cover each command icon in each known style and colour mode, the default strips, and images copied before a later look-up. The program itself must not change.

The weakness starts in the helper StripImage. It asks the manager for a copy of the strip through CopyStrip and returns one picture from that copy. commandImages then compares GetImages with that picture, so expected and actual values both come out of the lists the manager holds. The comparison proves that GetImages picks the right index from the right key. It says nothing about whether the pictures stored under that key are the right ones.

A concrete case shows the problem. Suppose strip 450 were filled by mistake with the pictures of 452. For number 418, StripImage computes index 418 - 383 = 35 and returns picture 35 of the wrong list, while GetImages returns the same picture, so QCOMPARE passes. When the expected picture is cut from resource 450 instead, it no longer depends on what the manager stored. The comparison then fails as soon as the two pictures differ.

The expected side therefore has to come from BitmapResource, which both the tests and the manager's strips are based on. LoadStrip takes the size of one picture from ImageSize, makes a CImageList of that size and gives it the loaded strip. StripImage keeps its job of turning a command number into an index, but it loses its manager parameter. No caller can then hand it the object under test by habit.

I considered cutting the rectangles out of the raw QImage by hand, which would leave CImageList out of the expected side as well. That would mean repeating its treatment of the mask colour and probably its image format, because QImage equality also depends on the format. A second copy of those rules in a test is a burden. The manager is the subject here, so using CImageList for the cutting is acceptable.

Several checks need to compare whole lists, so I want one small helper for that. FirstDifference returns the index of the first picture that differs, or -1 when there is none. It runs to the longer of the two counts, and GetImage gives a null image outside a list, so a missing or extra picture also counts as a difference. Comparing its result with -1 makes a failure report the picture number. Two empty lists would also give -1, so each use has a count check beside it.

commandImages only needs the new StripImage calls. It looks up one number per row, and writing out rows for each number in each mode would make the table unreadable. I prefer a second data-driven test whose rows are built from four styles, three colour modes and the two states of forceSmall, which gives 24 rows. Each row loads its two strips once and then walks the numbers from FirstCommandIcon to LastCommandIcon.

The row rules are simple enough to state in the data function. Colour 14 uses the plain strip for both images, 15 uses plain and coloured, and 16 uses coloured for both. Style 11 with forceSmall clear and colour 15 gives strips 446 and 314 at size 24. The same style with forceSmall set gives 450 and 452 at size 16. Number 400 is then picture 17 of those strips, and a wrong one is reported with its command number.

GetImages returns a pointer to one result list that the next call rebuilds, and callers are told to copy what they need. That contract deserves its own test. I take the large images of 383, copy the list, and then look up 418 in a small style and the built-in 485. Each later result must hold exactly two images, so nothing accumulates from the call before. The copy must still hold the 24 by 24 pictures from 446 and 314.

RegisterDefaultStrips is the other half of the original problem, because it decides which bitmap goes under which key. A fresh manager should have four strips after it: 446 and 314 at 24, and 450 and 452 at 16. For each of them I check the size, the whole copy from CopyStrip, and each number through CopyIconTo and NewStripIcon. The picture is copied out of the icon record before Release, since an auto-deleting record must not be read afterwards.

otherNumbers accepts any two images of 16 by 16 for a number it finds. Two swapped built-in icons, 485 showing the page and 486 the folder, would pass today. Comparing the list with the strip of the same number closes that. I also ask NewBuiltinIcon directly: it should give a record exactly when the look-up succeeds, and that record should build the same pictures. That the record's first bitmap is the one GetImages uses is an inference from the interface, but a probable one.

unregisteredSizeStripGivesEmptyList uses a manager with no strips at all. A more telling case is a manager that has only the small plain strip 450. The default style is large, so number 383 must still give an empty list and leave size at 7 by 7. A small style in colour 14 needs nothing but 450, so it must give two images of 16 by 16. I make the large look-up first, so the test does not depend on what an earlier successful look-up left behind.

The remaining checks stop at a count or a size. talIconBuildsList would accept 36 pictures from any strip, so I compare with the bitmap that useFirst selects. In stripOperations the target ends with one image, but nothing says which one, and it should be 418. I also check a complete copy of strip 450 there, because StripImage no longer calls CopyStrip and its success should remain tested explicitly.

sharedIcons looks at index 0 only, and there only at the 32 by 32 size. Strip 487 is the shared strip, so each index within it should give the matching picture, and the index equal to its count should give null. The present probe at 1000 would not notice a bound that is off by one. I keep both -1 and 1000 and put the loop between them.

Each expectation follows from the interfaces or from values the tests already use, so I expect them to hold with the program as it is. What I avoid is guessing: I do not assert what happens when one of the two strips of a colour mode is missing, or what NewStripIcon does with a number outside its strip. The comment at the top also needs correcting, because it describes the expected images without saying where they come from, and that origin is now the main point.

@@ -1,10 +1,10 @@
 /*
  * Checks the pictures commands and buttons get: the bitmap strips in the resources, the pairs of
  * normal and hot images the icon manager cuts from them, the lists TalIcon builds and the pictures
- * a themed button loads. Expected images are cut from a strip by StripImage and compared with what
- * GetImages gives for the same number. Some tests ask the shared manager behind IconManager();
- * others make a local one that starts without strips, so what they add or remove stays apart from
- * it.
+ * a themed button loads. Expected images are cut straight from the resources by LoadStrip and
+ * StripImage, never taken from the manager under test. Some tests ask the shared manager behind
+ * IconManager(); others make a local one that starts without strips, so what they add or remove
+ * stays apart from it.
  */
 #include "controls/CXPStyleButtonST.h"
 #include "gui/BitmapResource.h"
@@ -34,14 +34,35 @@
     return false;
 }
 
+// The pictures of a strip as the resources hold them. No manager takes part, so a strip registered
+// with the wrong pictures cannot make the expected side wrong as well. A strip that cannot be
+// loaded gives an empty list.
+CImageList LoadStrip(int strip)
+{
+    const QSize size = BitmapResource::ImageSize(strip);
+    CImageList list(size.width(), size.height());
+    if (!list.AddStrip(BitmapResource::Load(strip)))
+        return {};
+    return list;
+}
+
 // The picture's index is its distance from the first command icon: with 383 as the first, number
-// 400 is image 17. A strip that cannot be copied gives a null image.
-QImage StripImage(CIconManager &manager, int strip, int number)
-{
-    CImageList list;
-    if (!manager.CopyStrip(strip, list))
-        return {};
-    return list.GetImage(number - CIconManager::FirstCommandIcon);
+// 400 is image 17. A strip that cannot be loaded gives a null image.
+QImage StripImage(int strip, int number)
+{
+    return LoadStrip(strip).GetImage(number - CIconManager::FirstCommandIcon);
+}
+
+// The index of the first picture in which the lists differ, or -1 when there is none. A picture
+// that only one list has counts as different, because the other gives a null image for it.
+int FirstDifference(const CImageList &images, const CImageList &expected)
+{
+    const int count = qMax(images.GetImageCount(), expected.GetImageCount());
+    for (int i = 0; i < count; ++i) {
+        if (images.GetImage(i) != expected.GetImage(i))
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -56,6 +77,11 @@
     void everyStripPictureIsDrawn();
     void commandImages_data();
     void commandImages();
+    void everyCommandInEveryStyle_data();
+    void everyCommandInEveryStyle();
+    void laterLookupsLeaveCopiedImages();
+    void defaultStrips_data();
+    void defaultStrips();
     void otherNumbers_data();
     void otherNumbers();
     void unregisteredSizeStripGivesEmptyList();
@@ -154,8 +180,160 @@
     QCOMPARE(images->GetImageSize(), QSize(size, size));
     QCOMPARE(images->GetImageCount(), 2);
     // Image 0 is the normal picture and image 1 the hot one.
-    QCOMPARE(images->GetImage(0), StripImage(manager, normalStrip, number));
-    QCOMPARE(images->GetImage(1), StripImage(manager, hotStrip, number));
+    QCOMPARE(images->GetImage(0), StripImage(normalStrip, number));
+    QCOMPARE(images->GetImage(1), StripImage(hotStrip, number));
+}
+
+void IconManagerTest::everyCommandInEveryStyle_data()
+{
+    QTest::addColumn<int>("style");
+    QTest::addColumn<int>("color");
+    QTest::addColumn<bool>("forceSmall");
+    QTest::addColumn<int>("size");
+    QTest::addColumn<int>("normalStrip");
+    QTest::addColumn<int>("hotStrip");
+
+    const struct {
+        const char *name;
+        int style;
+        bool large;
+    } styles[] = {
+        {"classic small", 10, false},
+        {"classic large", 11, true},
+        {"modern small", 12, false},
+        {"modern large", 13, true},
+    };
+    // Whether the normal and the hot image come from the coloured strip.
+    const struct {
+        const char *name;
+        int color;
+        bool normalColoured;
+        bool hotColoured;
+    } colors[] = {
+        {"bw", 14, false, false},
+        {"combo", 15, false, true},
+        {"full", 16, true, true},
+    };
+    for (const auto &style : styles) {
+        for (const auto &color : colors) {
+            for (const bool forceSmall : {false, true}) {
+                const bool large = style.large && !forceSmall;
+                const int plain = large ? 446 : 450;
+                const int coloured = large ? 314 : 452;
+                QTest::addRow("%s %s%s", style.name, color.name, forceSmall ? ", forced small" : "")
+                    << style.style << color.color << forceSmall << (large ? 24 : 16)
+                    << (color.normalColoured ? coloured : plain) << (color.hotColoured ? coloured : plain);
+            }
+        }
+    }
+}
+
+void IconManagerTest::everyCommandInEveryStyle()
+{
+    QFETCH(int, style);
+    QFETCH(int, color);
+    QFETCH(bool, forceSmall);
+    QFETCH(int, size);
+    QFETCH(int, normalStrip);
+    QFETCH(int, hotStrip);
+
+    GUIStyle guiStyle;
+    guiStyle.SetStyle(style);
+    guiStyle.SetColor(color);
+    guiStyle.SetForceSmall(forceSmall);
+    // Loaded once for the row, as all the numbers are cut from the same two strips.
+    const CImageList normal = LoadStrip(normalStrip);
+    const CImageList hot = LoadStrip(hotStrip);
+    QCOMPARE(normal.GetImageCount(), 36);
+    QCOMPARE(hot.GetImageCount(), 36);
+    for (int number = CIconManager::FirstCommandIcon; number <= CIconManager::LastCommandIcon; ++number) {
+        const QByteArray where = "command " + QByteArray::number(number);
+        const int index = number - CIconManager::FirstCommandIcon;
+        QSize imageSize;
+        const CImageList *images = IconManager().GetImages(number, guiStyle, &imageSize);
+        QVERIFY2(images, where.constData());
+        QVERIFY2(imageSize == QSize(size, size), where.constData());
+        QVERIFY2(images->GetImageCount() == 2, where.constData());
+        QVERIFY2(images->GetImage(0) == normal.GetImage(index), where.constData());
+        QVERIFY2(images->GetImage(1) == hot.GetImage(index), where.constData());
+    }
+}
+
+void IconManagerTest::laterLookupsLeaveCopiedImages()
+{
+    CIconManager &manager = IconManager();
+    GUIStyle largeCombo;
+    largeCombo.SetStyle(13);
+    largeCombo.SetColor(15);
+    GUIStyle smallFull;
+    smallFull.SetStyle(12);
+    smallFull.SetColor(16);
+
+    const CImageList *images = manager.GetImages(383, largeCombo);
+    QVERIFY(images);
+    // The next look-up rebuilds the list behind the pointer, so a caller keeps a copy.
+    const CImageList kept = *images;
+
+    // Two images again, not two more, and in the new size.
+    images = manager.GetImages(418, smallFull);
+    QVERIFY(images);
+    QCOMPARE(images->GetImageCount(), 2);
+    QCOMPARE(images->GetImageSize(), QSize(16, 16));
+    QCOMPARE(images->GetImage(0), StripImage(452, 418));
+    QCOMPARE(images->GetImage(1), StripImage(452, 418));
+
+    // A built-in icon after a command icon.
+    images = manager.GetImages(485, smallFull);
+    QVERIFY(images);
+    QCOMPARE(images->GetImageCount(), 2);
+    QCOMPARE(FirstDifference(*images, LoadStrip(485)), -1);
+
+    QCOMPARE(kept.GetImageCount(), 2);
+    QCOMPARE(kept.GetImageSize(), QSize(24, 24));
+    QCOMPARE(kept.GetImage(0), StripImage(446, 383));
+    QCOMPARE(kept.GetImage(1), StripImage(314, 383));
+}
+
+void IconManagerTest::defaultStrips_data()
+{
+    QTest::addColumn<int>("strip");
+    QTest::addColumn<int>("size");
+    QTest::newRow("large plain") << 446 << 24;
+    QTest::newRow("large coloured") << 314 << 24;
+    QTest::newRow("small plain") << 450 << 16;
+    QTest::newRow("small coloured") << 452 << 16;
+}
+
+void IconManagerTest::defaultStrips()
+{
+    QFETCH(int, strip);
+    QFETCH(int, size);
+
+    CIconManager manager;
+    manager.RegisterDefaultStrips();
+    QCOMPARE(manager.GetStripCount(), 4);
+    QSize stripSize;
+    manager.GetStripSize(strip, stripSize);
+    QCOMPARE(stripSize, QSize(size, size));
+
+    const CImageList expected = LoadStrip(strip);
+    QCOMPARE(expected.GetImageCount(), 36);
+    CImageList copy;
+    QVERIFY(manager.CopyStrip(strip, copy));
+    QCOMPARE(FirstDifference(copy, expected), -1);
+
+    // Taken one by one, the icons make up the same strip again.
+    CImageList target(size, size);
+    for (int number = CIconManager::FirstCommandIcon; number <= CIconManager::LastCommandIcon; ++number) {
+        const QByteArray where = "command " + QByteArray::number(number);
+        QVERIFY2(manager.CopyIconTo(strip, number, target), where.constData());
+        IconObjectEx::CImageListIcon *icon = manager.NewStripIcon(strip, number);
+        QVERIFY2(icon, where.constData());
+        const QImage picture = icon->GetIcon();
+        icon->Release();
+        QVERIFY2(picture == expected.GetImage(number - CIconManager::FirstCommandIcon), where.constData());
+    }
+    QCOMPARE(FirstDifference(target, expected), -1);
 }
 
 void IconManagerTest::otherNumbers_data()
@@ -179,12 +357,21 @@
     QSize size(7, 7);
     const CImageList *images = IconManager().GetImages(number, GUIStyle(), &size);
     QCOMPARE(images != nullptr, found);
+    // Outside the command icons a number is found when there is a built-in record for it.
+    const auto record = CIconManager::NewBuiltinIcon(number);
+    QCOMPARE(record != nullptr, found);
     if (!found) {
         QCOMPARE(size, QSize(7, 7));
         return;
     }
     QCOMPARE(size, QSize(16, 16));
     QCOMPARE(images->GetImageCount(), 2);
+    // A built-in icon has the number of its strip, which holds just the normal and the hot image.
+    const CImageList expected = LoadStrip(number);
+    QCOMPARE(FirstDifference(*images, expected), -1);
+    CImageList built;
+    QVERIFY(record->CreateImageList(built, true));
+    QCOMPARE(FirstDifference(built, expected), -1);
 }
 
 void IconManagerTest::unregisteredSizeStripGivesEmptyList()
@@ -197,6 +384,24 @@
     QVERIFY(images);
     QCOMPARE(images->GetImageCount(), 0);
     QCOMPARE(size, QSize(7, 7));
+
+    // A small strip does not stand in for the large ones the default style asks for.
+    QVERIFY(manager.Add(450, 16, 16, 35, 383, 418));
+    images = manager.GetImages(383, GUIStyle(), &size);
+    QVERIFY(images);
+    QCOMPARE(images->GetImageCount(), 0);
+    QCOMPARE(size, QSize(7, 7));
+
+    // The small plain look needs no other strip than this one.
+    GUIStyle smallPlain;
+    smallPlain.SetStyle(12);
+    smallPlain.SetColor(14);
+    images = manager.GetImages(383, smallPlain, &size);
+    QVERIFY(images);
+    QCOMPARE(images->GetImageCount(), 2);
+    QCOMPARE(size, QSize(16, 16));
+    QCOMPARE(images->GetImage(0), StripImage(450, 383));
+    QCOMPARE(images->GetImage(1), StripImage(450, 383));
 }
 
 void IconManagerTest::talIconBuildsList_data()
@@ -231,8 +436,10 @@
     const TalIcon icon(bitmap, secondBitmap, cx, cx, initialCount);
     CImageList list;
     QCOMPARE(icon.CreateImageList(list, useFirst), images >= 0);
-    if (images >= 0)
+    if (images >= 0) {
         QCOMPARE(list.GetImageCount(), images);
+        QCOMPARE(FirstDifference(list, LoadStrip(useFirst ? bitmap : secondBitmap)), -1);
+    }
 }
 
 void IconManagerTest::stripOperations()
@@ -257,12 +464,18 @@
     QVERIFY(!manager.CopyIconTo(446, 418, target));
     QVERIFY(!manager.CopyIconTo(450, 419, target));
     QCOMPARE(target.GetImageCount(), 1);
+    QCOMPARE(target.GetImage(0), StripImage(450, 418));
+
+    CImageList copy;
+    QVERIFY(manager.CopyStrip(450, copy));
+    QCOMPARE(copy.GetImageCount(), 36);
+    QCOMPARE(FirstDifference(copy, LoadStrip(450)), -1);
 
     IconObjectEx::CImageListIcon *icon = manager.NewStripIcon(450, 383);
     QVERIFY(icon);
     QVERIFY(icon->IsAutoDelete());
     // The comparison comes before Release, after which the icon is not used again.
-    QCOMPARE(icon->GetIcon(), StripImage(manager, 450, 383));
+    QCOMPARE(icon->GetIcon(), StripImage(450, 383));
     icon->Release();
     QVERIFY(!manager.NewStripIcon(446, 383));
 
@@ -285,6 +498,18 @@
     QCOMPARE(icon->GetIcon().size(), QSize(32, 32));
     icon->Release();
     QVERIFY(!IconManager().NewIcon(-1));
+    // Each index gives its own picture of strip 487, and the first one past the end gives none.
+    const CImageList expected = LoadStrip(487);
+    QCOMPARE(expected.GetImageCount(), 12);
+    for (int i = 0; i < expected.GetImageCount(); ++i) {
+        const QByteArray where = "shared icon " + QByteArray::number(i);
+        IconObjectEx::CImageListIcon *shared = IconManager().NewIcon(i);
+        QVERIFY2(shared, where.constData());
+        const QImage picture = shared->GetIcon();
+        shared->Release();
+        QVERIFY2(picture == expected.GetImage(i), where.constData());
+    }
+    QVERIFY(!IconManager().NewIcon(expected.GetImageCount()));
     QVERIFY(!IconManager().NewIcon(1000));
 }
 
